A play-wave event can list several waves, but preparing a wave looks at just the one its playlist picks. If that wave's bank is not loaded, or its entry is missing or cannot be decoded, preparation is refused even when another wave of the event would play. Preparation should fall back to the event's other waves and be refused only when none of them can play here. Each failed wave should still log its reason. A playlist that avoids repeating its last wave should repeat it in a fallback only when no other wave plays.

PrepareLocked calls Xact_ChooseNext once for the event and gets one index, chosen. It then looks up the bank name, the live wave bank and the entry, and configures a player. Each of these four steps has its own warning and its own return of XACT_E_REFUSED. The other elements of play->waves are never considered, although the playlist exists to offer alternatives.

This matters because the failures belong to a single wave, not to the event. One entry may be XMA while its neighbour is PCM, or one variation may sit in a wave bank that the game has not loaded yet. The cue creates a wave per track, and its PrepareLocked is documented to refuse when one of its waves cannot play here. One unplayable variation can therefore silence a whole cue on the plays that happen to pick it.

Take an ordered playlist with two waves, where wave 0 is an XMA entry and wave 1 is 16-bit PCM, and suppose Xact_ChooseNext returns 0. Today Configure returns false, the warning is logged and PrepareLocked returns XACT_E_REFUSED. With the fallback, the same warning is logged for wave 0, then wave 1 is configured and preparation goes on with it. mWaveIndex takes wave 1's entry number, so whatever reads that member sees the entry that really plays.

The simplest idea is to call Xact_ChooseNext again after a failure. I reject it because each call advances the choice state and may consume random numbers, and a random type may return the same bad wave again, so the number of attempts has no natural bound. Filtering out unplayable waves before choosing is also unattractive. It would configure a player for every variation on every prepare, and the choice state probably holds positions that assume a list of constant length.

Instead, I keep the single call and walk the list from its result. TryOrder yields the chosen index first and then the following indexes, wrapping round, so each wave is tried at most once and the loop ends after play->waves.size() attempts. When the chosen wave is playable, the loop stops at its first turn. Nothing extra is then looked up or logged, and std::rand is called exactly as often as before.

Playlist type 3 needs more care, because it is random without repeating the last choice. Plain list order could break that promise. Suppose there are three waves, wave 1 played last, wave 0 is unplayable and the choice returns 0. Walking 0, 1, 2 would play wave 1 twice in a row. I therefore read play->choice.last before the call, since the call probably overwrites it, and pass it to TryOrder as the index to put at the end. The order becomes 0, 2, 1, and wave 2 plays.

The opposite half of that rule is the stored state. After the fallback, choice.last probably holds 0, the wave that failed, so the next play could pick wave 2 again at once. When the type is kRandomNoRepeat and the index that played differs from chosen, I store the played index in choice.last. I leave the field alone in every other case, so a playlist whose chosen waves all play keeps exactly the state that Xact_ChooseNext left. If wave 1 is the only one that works, it is still reached at the end, because repeating a wave is better than refusing the cue.

TryOrder has a few edge cases. A value of -1 for avoid matches no index, so the order is the plain wrapped list. When avoid equals the chosen index, it keeps its first place and is not added a second time. The index is appended at the end only if the loop skipped it, which means that it lies within the list, so no out-of-range index can get in. With a single wave the order is just that wave, and a failure is refused with the same warning as today.

I move the lookup and the Configure call into a helper, ReadyChoice, rather than wrapping them in a loop in place. The four failure cases then become early returns with a null player, and the message texts stay word for word the same. The helper returns the player together with the bank, because the later lines need both: the bank is stored in mWaveBank and receives AddCueWave. Registration stays after the loop, so a bank never holds a wave that was tried but not used.

The delay is still computed once, after the loop, from the rate of the player that will play. This is important because the waves of one event can have different rates, and a delay of 50 ms is 2205 frames at 44100 Hz but 1102 frames at 22050 Hz. The event's loop count applies to whichever wave is used, since it belongs to the event.

Some behaviour deliberately stays simple. In the random types, the share of an unplayable wave goes to the next one that plays instead of being spread over the rest. In an ordered playlist, the wave after an unplayable one can be heard twice in a row, because I do not alter the position that Xact_ChooseNext keeps. If several waves fail in one preparation, each logs its own line, which is useful for finding out what a bank lacks. The comments that describe the choice and the refusal have to mention the fallback as well.

A test should prepare a cue whose event lists an undecodable entry before a PCM entry, and check that it succeeds and that the wave's properties show the PCM entry's format. A second case should make both entries undecodable and expect XACT_E_REFUSED. A third should use type 3 with one bad and two good waves, prepare it many times, and check that no good wave comes up twice in succession. A playlist with only good waves should give the same sequence as before for a fixed seed of std::rand.

@@ -1,7 +1,8 @@
 /*
  * Plays one track of an XACT cue. XactWavePlayer describes a wave bank entry to the shared decoder
  * as PCM or MS-ADPCM, then steps through delay, loop, tail and done phases. XACT3Wave prepares by
- * picking a wave from the track's first play-wave event, takes a mixer bus when played, and feeds
+ * picking a wave from the track's first play-wave event, or another of that event's waves when the
+ * picked one cannot play here. It takes a mixer bus when played, and feeds
  * the mixer gain, rate and pan. These come from fixed and category volume, curves and the matrix.
  * Render runs as the host's render callback with the wave as context. It pulls frames and queues a
  * wave-play notification when the delay ends. The IXACT3Wave methods take the engine's call lock
@@ -33,6 +34,8 @@
 // A loop count of 255 is never decremented in Pull, so the loop region repeats until the wave is
 // stopped.
 constexpr std::uint8_t kLoopForEver = 255;
+// The playlist type that chooses at random without repeating the last wave.
+constexpr std::uint32_t kRandomNoRepeat = 3;
 
 // The seven standard MS-ADPCM predictor pairs.
 const std::int16_t kAdpcmCoefficients[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
@@ -43,6 +46,57 @@
 void Put(std::vector<BYTE>& bytes, std::size_t offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The order in which an event's waves are tried: the chosen one, then the others in list order
+// after it, wrapping round. The index `avoid` (-1 for none) comes last unless it is the chosen one.
+std::vector<std::uint32_t> TryOrder(std::uint32_t chosen, std::uint32_t count, int avoid)
+{
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t index = (chosen + i) % count;
+        if (i == 0 || static_cast<int>(index) != avoid)
+            order.push_back(index);
+    }
+    if (order.size() < count)
+        order.push_back(static_cast<std::uint32_t>(avoid));
+    return order;
+}
+
+// A player set up for one wave of a play-wave event, and the live bank that holds its data.
+struct ReadyWave {
+    std::unique_ptr<XactWavePlayer> player; // null when the wave cannot play here
+    XACT3WaveBank* bank = nullptr;
+};
+
+// Looks the wave up and sets up its player; when that fails, a log line says why.
+ReadyWave ReadyChoice(const XACTEngineImp& engine, const std::vector<std::string>& names, const XactWaveChoice& choice)
+{
+    if (choice.bank >= names.size()) {
+        Qin_Log(QIN_LOG_WARNING, "XACT: a cue's wave names wave bank %u of the %zu the sound bank lists", choice.bank,
+                names.size());
+        return {};
+    }
+    const char* bankName = names[choice.bank].c_str();
+    XACT3WaveBank* waveBank = engine.WaveBankByName(names[choice.bank]);
+    if (!waveBank) {
+        Qin_Log(QIN_LOG_WARNING, "XACT: a cue plays from wave bank '%s', which is not loaded", bankName);
+        return {};
+    }
+    const XactWaveEntry* entry = waveBank->Entry(choice.wave);
+    if (!entry) {
+        Qin_Log(QIN_LOG_WARNING, "XACT: a cue plays entry %u of wave bank '%s', which has no such entry", choice.wave,
+                bankName);
+        return {};
+    }
+    auto player = std::make_unique<XactWavePlayer>();
+    const char* why = "";
+    if (!player->Configure(*entry, waveBank->PlayRegion(*entry), &why)) {
+        Qin_Log(QIN_LOG_WARNING, "XACT: entry %u of wave bank '%s' cannot be played here: %s", choice.wave, bankName,
+                why);
+        return {};
+    }
+    return {std::move(player), waveBank};
 }
 
 } // namespace
@@ -218,8 +272,8 @@
     mEngine->ForgetQueuedFor(this);
 }
 
-// On any failure below it returns XACT_E_REFUSED with the state left at PREPARING and no player
-// kept. Only the first play-wave event counts.
+// When none of the event's waves can play here it returns XACT_E_REFUSED with the state left at
+// PREPARING and no player kept. Only the first play-wave event counts.
 HRESULT XACT3Wave::PrepareLocked(XACT3SoundBank* bank)
 {
     mState = XACT_STATE_PREPARING;
@@ -243,47 +297,38 @@
             weights.push_back(play->waves[i].weight);
             entries.push_back(i);
         }
-        std::uint32_t chosen =
+        // Read before the choice below replaces it.
+        const int avoid = play->playlistType == kRandomNoRepeat ? play->choice.last : -1;
+        const std::uint32_t chosen =
             Xact_ChooseNext(play->choice, play->playlistType, weights, entries, [] { return std::rand(); });
-        const XactWaveChoice& choice = play->waves[chosen];
         // The event names the wave bank by its place in the sound bank's
         // own list of names; the engine finds the live bank of that name.
         const std::vector<std::string>& names = bank->Data().waveBankNames;
-        if (choice.bank >= names.size()) {
-            Qin_Log(QIN_LOG_WARNING, "XACT: a cue's wave names wave bank %u of the %zu the sound bank lists",
-                    choice.bank, names.size());
+        ReadyWave ready;
+        std::uint32_t index = chosen;
+        for (std::uint32_t candidate : TryOrder(chosen, static_cast<std::uint32_t>(play->waves.size()), avoid)) {
+            index = candidate;
+            ready = ReadyChoice(*mEngine, names, play->waves[candidate]);
+            if (ready.player)
+                break;
+        }
+        if (!ready.player)
             return XACT_E_REFUSED;
-        }
-        XACT3WaveBank* waveBank = mEngine->WaveBankByName(names[choice.bank]);
-        if (!waveBank) {
-            Qin_Log(QIN_LOG_WARNING, "XACT: a cue plays from wave bank '%s', which is not loaded",
-                    names[choice.bank].c_str());
-            return XACT_E_REFUSED;
-        }
-        const XactWaveEntry* entry = waveBank->Entry(choice.wave);
-        if (!entry) {
-            Qin_Log(QIN_LOG_WARNING, "XACT: a cue plays entry %u of wave bank '%s', which has no such entry",
-                    choice.wave, names[choice.bank].c_str());
-            return XACT_E_REFUSED;
-        }
-        auto player = std::make_unique<XactWavePlayer>();
-        const char* why = "";
-        if (!player->Configure(*entry, waveBank->PlayRegion(*entry), &why)) {
-            Qin_Log(QIN_LOG_WARNING, "XACT: entry %u of wave bank '%s' cannot be played here: %s", choice.wave,
-                    names[choice.bank].c_str(), why);
-            return XACT_E_REFUSED;
-        }
+        // The wave not to repeat next time is the one that plays, not the one that could not.
+        if (play->playlistType == kRandomNoRepeat && index != chosen)
+            play->choice.last = static_cast<int>(index);
+        const XactWaveChoice& choice = play->waves[index];
         // Delay example: timeStamp 0 and randomOffset 100 give 0 to 99 ms. At 44100 Hz, 50 ms
         // becomes 0.05 * 44100 = 2205 frames of leading silence.
         std::uint32_t delayMs = play->timeStamp;
         if (play->randomOffset)
             delayMs += static_cast<std::uint32_t>(std::rand()) % play->randomOffset;
-        player->Begin(static_cast<std::uint32_t>(delayMs * 0.001 * player->Rate()), play->loopCount);
-        mPlayer = std::move(player);
-        mWaveBank = waveBank;
+        ready.player->Begin(static_cast<std::uint32_t>(delayMs * 0.001 * ready.player->Rate()), play->loopCount);
+        mPlayer = std::move(ready.player);
+        mWaveBank = ready.bank;
         mWaveIndex = choice.wave;
         // Registered with the bank, which can later call LoseWaveBankLocked on this wave.
-        waveBank->AddCueWave(this);
+        mWaveBank->AddCueWave(this);
     }
     XactGlobalSettings& settings = mEngine->Settings();
     // A curve's variable is looked up on the cue first and falls back to the global variables.
